The registry test says it covers the information program's path as the About window reads it, but it only asks `findSystemInformationProgram` for the answer. Opening the key, reading its value and closing it again go untested. Please cover that route for every PATH the test already tries. Also cover a registry given its own list of program names, and pin down what the stand-in promises to turn away: another key, rights beyond reading, and a buffer too small for the value, which must stay untouched. A mistake there would break the "sys" button while the tests still pass.

The comment above the registry test speaks of the path "as the About window reads it", yet the loop's only check is on `registry.findSystemInformationProgram()`. That is a convenience method of `PosixRegistry` itself. The `Registry` port declares `openKey`, `queryValue` and `closeKey`, and a caller that holds only the port has no other way to the value. The window is probably such a caller. If the lookup is right but the key name or the copy into the buffer is wrong, the present check still passes.

I want the port's route checked against the same expectations as the direct lookup. A helper, `readInformationProgram`, takes a `Registry&`, opens the MSINFO key below `reg::kLocalMachine` with `reg::kRead`, reads the value "PATH" and closes the key. Taking the port type rather than `PosixRegistry` keeps the helper honest, because it can only use what a port caller can use. The loop then compares its result with the same `found`, so each PATH in the table serves both checks and no second table can drift from the first.

Take the row whose PATH is "rel::.", which holds only relative and empty entries. Today the loop compares the direct lookup with an empty string and learns nothing about the key. With the new line, the helper must also come back empty, and the status that made it empty must be `reg::kFileNotFound`. An access error or an invalid handle would therefore fail the test instead of passing as "no program".

The header says the stand-in knows the value when a program is found, but it leaves some room as to whether the key or only the value is absent otherwise. So the helper accepts `reg::kFileNotFound` from either `openKey` or `queryValue` and returns an empty string in both cases. Fixing one of the two would test a choice that the interface does not clearly make. When the key does open, it is closed before the read status is judged, so a failed read does not leave it open.

Two other details are left loose on purpose. The port says that `size` returns the value's size in bytes, but not whether a terminating NUL is counted. The helper offers 4095 bytes of a zeroed 4096-byte vector and reads the result as a C string, which gives the same text either way. I also do not check the value's type, because the header does not say which of the string types the stand-in reports.

The refusals need a test of their own, since they do not depend on the PATH table. It puts one executable, `info`, in a scratch folder, makes that folder the whole PATH, and constructs the registry with the names "missing" and "info". The helper must return the full path of `info`, which shows that the given names are used and that an absent first name does not end the search. A key below the MSINFO key must answer `reg::kFileNotFound`. The MSINFO key opened with `reg::kRead | 0x0002`, which adds the right to set values, must answer `reg::kAccessDenied`.

The buffer case follows the port's contract directly. The test passes a single byte holding 'x' and a `size` of 1. The path of `info` is far longer than that, so `queryValue` must answer `reg::kMoreData`, leave the byte as 'x' and set `size` to at least the length of the path. The lower bound again avoids a decision about the NUL. This matters because a caller with a fixed buffer relies on the callee not writing past its end.

The new test changes PATH for the whole process, so it saves the old value and sets it back at the end, as the existing test does. I use `EXPECT` checks throughout, because an `ASSERT` that returned early would leave the scratch PATH in place for later tests. The file also needs `<cstdint>` and `<vector>` for the buffer types and the list of names. The existing checks stay as they are.

@@ -4,9 +4,11 @@
 #include <langinfo.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text/ansi.h"
 #include "os/posix/programs.h"
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 std::u16string u16(const fs::path& p) { return fromAnsi(p.string()); }
+
+const std::string kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The information program's path, read through the registry port alone;
+// empty when the key or its value is missing.
+std::string readInformationProgram(Registry& registry) {
+    RegKey key = 0;
+    const RegStatus opened = registry.openKey(reg::kLocalMachine, kInfoKey, 0, reg::kRead, key);
+    if (opened != reg::kSuccess) {
+        EXPECT_EQ(opened, reg::kFileNotFound);
+        return "";
+    }
+    std::vector<std::uint8_t> data(4096);  // zeroed; the last byte is never offered
+    std::uint32_t type = reg::kNone, size = 4095;
+    const RegStatus read = registry.queryValue(key, "PATH", type, data.data(), size);
+    EXPECT_EQ(registry.closeKey(key), reg::kSuccess);
+    if (read != reg::kSuccess) {
+        EXPECT_EQ(read, reg::kFileNotFound);
+        return "";
+    }
+    return reinterpret_cast<const char*>(data.data());
+}
 
 // The path itself runs, detached and with no arguments, in the POSIX locale
 // too (as after `su - user` on a minimal install); what cannot run throws.
@@ -45,6 +69,30 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
 }
 
+// One key, for reading only; a buffer too small for its value stays as it was.
+TEST(PosixRegistry, RefusesOtherKeysWiderRightsAndSmallBuffers) {
+    ScratchDir s;
+    const std::string program = s.file("bin/info", "", true).string();
+    const std::string savedPath = std::getenv("PATH");
+    ::setenv("PATH", (s.dir / "bin").c_str(), 1);
+    PosixRegistry registry(std::vector<std::string>{"missing", "info"});
+    EXPECT_EQ(readInformationProgram(registry), program);
+
+    RegKey key = 0;
+    EXPECT_EQ(registry.openKey(reg::kLocalMachine, kInfoKey + "\\Other", 0, reg::kRead, key), reg::kFileNotFound);
+    const std::uint32_t readAndSet = reg::kRead | 0x0002;  // the right to set values
+    EXPECT_EQ(registry.openKey(reg::kLocalMachine, kInfoKey, 0, readAndSet, key), reg::kAccessDenied);
+
+    EXPECT_EQ(registry.openKey(reg::kLocalMachine, kInfoKey, 0, reg::kRead, key), reg::kSuccess);
+    std::uint8_t data = 'x';
+    std::uint32_t type = reg::kNone, size = 1;
+    EXPECT_EQ(registry.queryValue(key, "PATH", type, &data, size), reg::kMoreData);
+    EXPECT_EQ(data, 'x');
+    EXPECT_GE(size, program.size()) << "the size the value needs";
+    EXPECT_EQ(registry.closeKey(key), reg::kSuccess);
+    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
 // The information program's path, as the About window reads it: the first of
 // its list found in an absolute folder on PATH.
 TEST(PosixRegistry, AnswersTheInformationProgramsPath) {
@@ -63,6 +111,7 @@
                                       {"rel::.", ""}}) {
         ::setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(registry.findSystemInformationProgram(), found) << path;
+        EXPECT_EQ(readInformationProgram(registry), found) << path;
     }
     ::setenv("PATH", savedPath.c_str(), 1);
     fs::current_path(cwd);
